The quit probe accepts command lines it cannot carry out. `start abc` is taken as a delay of 0, `start 10s` as 10, and a negative delay is let through. `signal TERM` or `signal 999` leaves the first modal box open with no signal ever sent. `translate` starts even when QV_PROBE_FIRST_TEXT or QV_PROBE_SECOND_TEXT is empty or unset. A mistyped test then checks the wrong moment or hangs. Such calls should be refused before the program starts, with the reason, the usage line and exit code 2. Valid calls must behave as they do today.

The probe's worth lies in acting at exactly the moment its command line names. Today main() checks that the moment is one it knows and that a second argument exists, but it never checks what that argument says. It runs `std::atoi(argv[2])` and stores the result in `g_delayMs`, whatever the moment is. `std::atoi` cannot report failure: text without a leading number becomes 0, and anything after a leading number is dropped.

For the four moments that take a delay, this gives a wrong but plausible run. `start abc` yields 0, so the probe behaves exactly like `start 0`. `start 10s` yields 10, so someone who means ten seconds gets ten milliseconds. In both cases the probe starts the program and quits it, and a test that looks at the outcome has no hint that it examined another moment than the one it asked for.

A negative delay is worse. `start -5` stores -5, and the timer that waits for the delay is probably a `QTimer::singleShot`, which does not accept a negative timeout in the usual Qt versions. The quit is then never asked for, and the program stays open until something outside ends it. A refusal at the command line is far easier to understand than a test that runs into its time limit.

The signal moment fails in its own way, because `g_delayMs` doubles as the signal number there. With `signal TERM` the value is 0, so the test `g_delayMs > 0` in the modal box poll is false on every tick. The branch then returns before it reaches the code that closes the box, so the box stays open and nothing is sent. With `signal 999` the test passes once, but `std::raise(999)` fails and its result is dropped. `std::exchange` has already set the variable to 0 by then, so the outcome is the same open box.

The translate moment has a second kind of input: the header comment says that it works with QV_PROBE_FIRST_TEXT and QV_PROBE_SECOND_TEXT. An empty text handed to the services menu does nothing, since `setBufferString` is documented to do nothing for no text. Without a first text there is probably no stored translation to wait for, and without a second one there is probably no engine work to time the quit by. Both cases belong with the bad numbers, because the probe starts although it lacks what the moment needs.

I want all of this settled in main(), before `qAddPreRoutine(watch)` and before the crash reporter is installed. At that point nothing of the program exists yet, so a refusal costs nothing and cannot touch the store or the single-instance check. The alternative is to react later, for example by looking at the result of `std::raise` or by giving each wait a time limit. That would report the mistake only after a whole start, and a time limit would have to guess how slow a loaded machine can be.

For the number I use `QByteArray::toInt` with its success flag. It accepts the argument only when the whole of it is a number that fits an int, so `abc`, `10s` and an empty argument all fail. A value too large for an int fails as well, which `std::atoi` leaves undefined. `QByteArray` is already used in this file, so no new header is needed, and `<cstdlib>` can go because `std::atoi` was the reason for it.

A signal number needs more than a range check. Comparing it with a fixed upper bound would either hard-code a platform number or let through numbers that the C library keeps for itself. `sigaction` called with null for both the new action and the old one changes nothing and only says whether the system accepts the number. It rejects 0, negative numbers and 999, and it accepts 15, so it answers the question directly. `<csignal>` is already included for `std::raise`.

I also give the signal number a variable of its own, `g_signal`. Once the two meanings have different rules, keeping them in one integer named for milliseconds invites the next mistake. The poll keeps its logic: it sends the signal once, under the first modal box, and `std::exchange` clears the variable so that later ticks only return. In the signal moment `g_delayMs` simply stays 0.

With the new code, `start abc` and `start 10s` print that the delay must be a whole number of milliseconds, 0 or more, followed by the usage line, and return 2. `signal TERM` and `signal 999` do the same with the message about signal numbers. `start 0` still stores 0 and `signal 15` still raises 15, so correct calls see no difference. An unknown moment or a missing argument prints the usage line alone and returns 2, exactly as before.

The text check applies only when the moment is translate, so a `shown 200` run without those variables is unaffected. I check for an empty or unset variable and go no further, because whether a text made of spaces is worth translating is for the program to decide. QV_PROBE_SECOND_TIMES is not made compulsory, since the header presents it as a repeat count for the second text. The message names the variable that is missing, which is what someone setting up a test needs to know.

A test should pin down the exit code 2 and the absence of "the application object goes" for `start abc`, `start 10s`, `start -5`, `signal TERM`, `signal 0` and `signal 999`. It should also run translate with each text missing in turn and expect the name of that variable in the output. On the accepting side, `start 0` and `signal 15` are the cases worth keeping, because 0 is a valid delay but not a valid signal. The header comment needs to state these rules too, since it is the probe's only manual.

@@ -7,6 +7,10 @@
 //                               that long after the engine began translating QV_PROBE_SECOND_TEXT
 //                               (said QV_PROBE_SECOND_TIMES times over)
 //   quit_probe signal <number>  sends itself that signal under the first modal box instead of closing it
+// <ms> is a whole number, 0 or more; <number> is that of a signal this system has; translate
+// needs both texts. Anything else is refused before the program starts, with the reason, the
+// usage and exit code 2: once started, it would quit at another moment than the one asked for,
+// or never.
 // Prints "quitting" when it asks to quit. Every modal box is closed as it opens (the start's
 // alert when the store is refused: "closed a box"). As the application object goes it says so
 // ("the application object goes"), and a launch preload thread still running too ("preload
@@ -29,7 +33,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -39,7 +42,8 @@
 enum class Moment { Start, Engine, Shown, Translate, Signal };
 
 Moment g_moment = Moment::Start;
-int g_delayMs = 0;
+int g_delayMs = 0; // every moment but Signal
+int g_signal = 0;  // Moment::Signal: the signal still to be sent, 0 once it was
 
 void say(const char *line) {
     std::fprintf(stderr, "%s\n", line);
@@ -108,8 +112,8 @@
     QObject::connect(poll, &QTimer::timeout, [] {
         if (QWidget *box = QApplication::activeModalWidget()) {
             if (g_moment == Moment::Signal) {
-                if (g_delayMs > 0)
-                    std::raise(std::exchange(g_delayMs, 0));
+                if (g_signal > 0)
+                    std::raise(std::exchange(g_signal, 0));
                 return;
             }
             say("closed a box");
@@ -154,6 +158,42 @@
     case Moment::Signal:
         break;
     }
+}
+
+// Keeps the command line's number for the chosen moment: the signal to send, or the delay.
+// Returns what is wrong with it, null when the moment can use it.
+const char *takeNumber(const char *text) {
+    bool whole = false; // false too for "10s", for "TERM" and for a number past an int
+    const int number = QByteArray(text).toInt(&whole);
+    if (g_moment == Moment::Signal) {
+        // Given no action and no place for the old one, sigaction only checks the number.
+        if (!whole || ::sigaction(number, nullptr, nullptr) != 0)
+            return "the signal must be the number of a signal this system has";
+        g_signal = number;
+        return nullptr;
+    }
+    if (!whole || number < 0)
+        return "the delay must be a whole number of milliseconds, 0 or more";
+    g_delayMs = number;
+    return nullptr;
+}
+
+// Which text the chosen moment lacks, null when it has what it needs: an empty text is never
+// translated, so the probe would wait for it for ever.
+const char *missingText() {
+    if (g_moment != Moment::Translate)
+        return nullptr;
+    if (qEnvironmentVariableIsEmpty("QV_PROBE_FIRST_TEXT"))
+        return "translate needs a text in QV_PROBE_FIRST_TEXT";
+    if (qEnvironmentVariableIsEmpty("QV_PROBE_SECOND_TEXT"))
+        return "translate needs a text in QV_PROBE_SECOND_TEXT";
+    return nullptr;
+}
+
+// Says how the probe is called; returns the exit code of a command line it refuses.
+int usage() {
+    say("usage: quit_probe start|engine|shown|translate <ms> | signal <number>");
+    return 2;
 }
 
 } // namespace
@@ -173,11 +213,15 @@
             g_moment = m.moment;
             known = true;
         }
-    if (!known) {
-        say("usage: quit_probe start|engine|shown|translate <ms> | signal <number>");
-        return 2;
-    }
-    g_delayMs = std::atoi(argv[2]);
+    if (!known)
+        return usage();
+    const char *problem = takeNumber(argv[2]);
+    if (!problem)
+        problem = missingText();
+    if (problem) {
+        say(problem);
+        return usage();
+    }
     qAddPreRoutine(watch);
     QVApplicationMain::installCrashReporting();
     return QVApplicationMain::exit(QVApplicationMain::run(1, argv));
